When a caller key test fails, its message lists keys as bare decimal numbers, and the any-byte recovery test gives just the length of the failing prefix. Make these messages show which keys and which prefix are meant, so a failure can be understood without decoding it by hand.

describe turns a list of keys into the text that the checks compare and that a failure prints. It runs every key through std::to_string, so the letter a followed by the up arrow reads "97 18432", a lone Escape reads "27" and a cursor report reads "-1". get_key_code gives an extended key as its scan code times 256, so 18432 only makes sense once it is converted back to 0x4800. The recovery check has a similar gap: it prints prefix.size() and the byte. An Escape followed by "[" and an Escape followed by "O" both read "prefix length 2", so the message does not say which one failed.

I want describe to write a printable character in quotes, a cursor report as the word report, and everything else in hexadecimal. The same list then reads "'a' 0x4800", and Escape reads "0x1B". Hexadecimal puts the scan code in the high byte, where it can be looked up directly. A table of key names would read a little better, but it would need upkeep and still need a fallback for unexpected codes. Printing the scan code alone would be shorter, but it would drop the low byte.

That low byte matters because the tests compare these texts and not the vectors. If 0x4800 and 0x4801 read alike, a wrong code would pass. Printing the whole value keeps different keys different, and the quotes keep the character 1 apart from the code 1, which becomes "0x01". An empty list still gives an empty text. I note this constraint in a comment, because a later tidy-up could easily break it. The formatting uses std::snprintf, so the file needs cstdio.

For the prefix, the session harness already declares printable, which renders an Escape as \e, so the message can show the bytes themselves. I put quotes around them so that an empty prefix is still recognisable. The byte stays a decimal number, and the condition being checked does not change. No new test is needed, since only the wording of failures differs.

@@ -3,6 +3,7 @@
 // running out at the end; the keys that reach the input queue must be the same every time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,10 +38,21 @@
     *out << c.name;
 }
 
+// Keys as a failure shows them: a printable character in quotes, a cursor report by name, any
+// other key as its whole code in hexadecimal. The tests compare these texts, so different keys
+// must never read the same.
 std::string describe(const std::vector<int> &keys) {
     std::string text;
-    for (int key : keys)
-        text += (text.empty() ? "" : " ") + std::to_string(key);
+    for (int key : keys) {
+        char shown[16];
+        if (key >= 0x20 && key < 0x7F)
+            std::snprintf(shown, sizeof shown, "'%c'", key);
+        else if (key == REPORT)
+            std::snprintf(shown, sizeof shown, "report");
+        else
+            std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(key));
+        text += (text.empty() ? "" : " ") + std::string(shown);
+    }
     return text;
 }
 
@@ -189,7 +201,7 @@
             caller_keys_timeout(decoder);
             std::vector<int> keys = keys_of(caller_keys_feed(decoder, 'a'));
             ASSERT_EQ(describe(keys), describe({'a'}))
-                << "prefix length " << prefix.size() << ", byte " << byte;
+                << "prefix \"" << printable(prefix) << "\", byte " << byte;
         }
     }
 }
